TIdHTTP lets a caller bound the size of a body and reject a transfer that is too slow, but the HTTP client tests exercise neither. A regression in either limit would go unnoticed, although both protect downloads from a misbehaving server.

Please cover the size bound for bodies with an announced length, without one, chunked and gzip-coded, and for a size beyond 32 bits. The tests should pin what reaches the stream, and that a body of exactly the permitted size still downloads. Please also cover the low-speed limit, including a quick body that must pass under it.

TIdHTTP has two groups of limits that a caller can set on a transfer. MaxBodySize bounds the decoded body and is -1 by default, which means no bound. LowSpeedLimit and LowSpeedTime together reject a transfer that stays too slow, and a 0 in either means no such limit. The tests in this file never set any of the three, so every Get they make runs with the limits off.

That matters because the size bound has two different outcomes. When the reply announces more than the bound, the client raises EIdException before the body, so the stream stays empty. When there is no usable announced length, the client only notices once the body runs past the bound. It then writes up to the bound and raises. A mistake in either path would leave every present check green.

The announced case is the simplest to pin down. With a 100000-byte file and no bound, as every test runs now, Get writes all 100000 bytes. With a bound of 99999, the stream must receive nothing and no work count may be reported. With 100000, 100001 or -1, the whole file must arrive. The pair 99999 and 100000 is what catches a comparison that is off by one.

For bodies without an announced length I use the /nolength/ and /chunked/ paths of OddServer. A 60000-byte body with a bound of 30000 must leave exactly the first 30000 bytes in the stream. OddServer::Body returns the first bytes of the pattern its bodies are made of, so I can compare contents and not just a size. Bounds of 1 and 59999 cover both ends, and a bound of 60000 must let the body through.

The coded case deserves its own check, because the bound counts decoded bytes while the server sends far fewer. The coded test already fetches a file of 100000 'x' characters through /gzip/. Gzip shrinks such a run to a tiny fraction, so a bound of 99999 can only trip if decoded bytes are counted. The stream must then hold 99999 characters, and a bound of 100000 must deliver the whole text.

I place that check before the loop over the codings, where the accepted encodings are already set. The bound has to go back to -1 afterwards, because the same client goes on to fetch 250000-byte bodies. The loop resets work before each Get, so events left over from my check cannot leak into its comparisons.

The cases that exceed the bound share the same steps: set the bound, call Get, expect the exception, look at the status and inspect the stream. I put them in one fixture member, GetTooLarge, which returns what was written. It catches EIdException and also checks that the object is neither an EIdSocketError nor an EIdHTTPProtocolException. A plain EXPECT_THROW on EIdException would accept both, since they derive from it, and a dropped connection could then pass for a refusal.

GetTooLarge also checks that the response code is 200, because the reply itself did arrive and only its body is unacceptable. It attaches the WorkLog itself, so a test cannot forget to, and attaching again only replaces the handlers. It resets the log first, and the assignment is in place, so the pointer captured by the callbacks stays valid.

OnWorkEnd means that the whole body is in, so a body that is refused or cut must not produce "E". I add a small Ended query to WorkLog for this. I deliberately do not pin the full event sequence for the refused case. The client's contract does not say whether begin precedes the refusal, so I only require that no count is reported there. For the unannounced and coded bodies, begin with -1 is documented, and I check it.

The bound is an Int64, so it should also be tested above 32 bits. The large-file test already downloads 4 GiB plus 4097 bytes into a TTailStream. Setting the bound to exactly that size before the download costs nothing. If the bound were truncated to 32 bits, it would become 4097 and the download would fail. A second Get with the bound one byte lower must raise with nothing written, and it stays cheap because the body is never transferred.

For the speed limit I use the /stall/100000/1000 path, where the server sends 1000 bytes and then goes quiet. Today, with the fixture's 10 s read timeout, such a request fails because nothing is received. With a limit of 5000 bytes a second over 1 second, it must fail for being slow instead.

Both failures are EIdSocketError, so the type alone cannot tell them apart. The message can: the low-speed failure starts with "Operation too slow", and I check for that at position 0. I prefer this to measuring elapsed time, which would make the test depend on how loaded the machine is. The 1000 bytes that came must still be in the stream and in the work counts, and no end may be reported.

The same test first fetches a 54321-byte chunked body with the limit in force. That guards against a client that treats any set limit as a failure. The limit of 5000 bytes a second is low enough that a local transfer should clear it easily even on a busy machine, while 1000 bytes followed by silence should fall below it after the first second.

I also assert the defaults, -1 for the size bound and 0 for both speed settings, since callers that set nothing rely on having no limit. The existing checks keep their expectations, and the large download simply gains a bound equal to its size. The opening comment should name the new subject, because it lists what the tests cover. No change to the client is needed, as the tests only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client against local servers and checks bodies, status, request headers, TLS,
- * coded and chunked bodies, errors, proxies and wire logs. The fixture supplies one client with a
+ * coded and chunked bodies, limits on body size and speed, errors, proxies and wire logs. The
+ * fixture supplies one client with a
  * 10 s read timeout, a temporary folder that LoopbackNginx serves, an SSL handler and a WorkLog.
  * WorkLog.Attach hooks the client's begin, work and end callbacks and turns them into a short
  * event sequence and a list of counts that each test compares. HTTPS needs the SSL handler set via
@@ -48,6 +49,8 @@
       events.push_back("E");
     }));
   }
+  // True once the client has reported the whole body as received.
+  bool Ended() const { return !events.empty() && events.back() == "E"; }
   // Work counts must grow strictly and end at Total.
   void ExpectCountsUpTo(Int64 total) const {
     Int64 last = 0;
@@ -90,6 +93,27 @@
 class IdHttpTest : public ::testing::Test {
  protected:
   void SetUp() override { http.SetReadTimeout(10000); }
+  // Gets a 200 reply whose body is larger than bound, checks how the request fails and returns
+  // what was written into the stream. The work log holds the events of this request only, and no
+  // bound is set afterwards.
+  std::string GetTooLarge(const std::string& url, Int64 bound) {
+    TMemoryStream out;
+    work = {};
+    work.Attach(http);
+    http.SetMaxBodySize(bound);
+    try {
+      http.Get(url, &out);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdException& e) {
+      // Neither a broken connection nor an error status may pass for a body that is too large.
+      EXPECT_FALSE(e.Is<EIdSocketError>()) << e.Message();
+      EXPECT_FALSE(e.Is<EIdHTTPProtocolException>()) << e.Message();
+    }
+    http.SetMaxBodySize(-1);
+    EXPECT_EQ(http.ResponseCode(), 200);  // the reply had arrived
+    EXPECT_FALSE(work.Ended());
+    return Contents(out);
+  }
   TempFolder www;
   TIdHTTP http{nullptr};
   TIdSSLIOHandlerSocket ssl{nullptr};
@@ -214,6 +238,14 @@
   http.Get(nginx.HttpUrl("/gzip/t.txt"), &body);
   EXPECT_EQ(Contents(body), std::string(100000, 'x'));
   EXPECT_EQ(work.events.front(), "B-1");  // the announced length counts coded bytes
+  // A size bound counts decoded bytes: the coded body is far smaller than either bound here.
+  EXPECT_EQ(GetTooLarge(nginx.HttpUrl("/gzip/t.txt"), 99999), std::string(99999, 'x'));
+  EXPECT_EQ(work.events.front(), "B-1");
+  TMemoryStream bounded;
+  http.SetMaxBodySize(100000);
+  http.Get(nginx.HttpUrl("/gzip/t.txt"), &bounded);
+  EXPECT_EQ(Contents(bounded), std::string(100000, 'x'));
+  http.SetMaxBodySize(-1);
   for (const char* coding : {"/gzip/", "/deflate/"}) {
     TMemoryStream out;
     work = {};
@@ -243,6 +275,50 @@
   http.Get(odd.Url("/chunked/54321"), &chunked);
   EXPECT_EQ(Contents(chunked), vxtest::OddServer::Body(54321));
   EXPECT_EQ(work.events, (std::vector<std::string>{"B-1", "W", "E"}));  // trailer ignored
+}
+
+TEST_F(IdHttpTest, AnnouncedBodiesOverTheBoundAreRefused) {
+  const std::string data = vxtest::WriteRandomFile(www / "m.bin", 100000);
+  LoopbackNginx nginx(www.Path());
+  EXPECT_EQ(http.MaxBodySize(), -1);
+  for (Int64 bound : {Int64{1}, Int64{65536}, Int64{99999}}) {
+    SCOPED_TRACE(bound);
+    // The announced length is enough to refuse the reply, so no byte of the body is written.
+    EXPECT_EQ(GetTooLarge(nginx.HttpUrl("/m.bin"), bound), "");
+    EXPECT_TRUE(work.counts.empty());
+  }
+  // A body of exactly the bound is allowed, and -1 lifts the bound again.
+  for (Int64 bound : {Int64{100000}, Int64{100001}, Int64{-1}}) {
+    SCOPED_TRACE(bound);
+    TMemoryStream out;
+    work = {};
+    http.SetMaxBodySize(bound);
+    http.Get(nginx.HttpUrl("/m.bin"), &out);
+    EXPECT_EQ(Contents(out), data);
+    work.ExpectCountsUpTo(100000);
+    EXPECT_TRUE(work.Ended());
+  }
+}
+
+TEST_F(IdHttpTest, UnannouncedBodiesAreCutAtTheBound) {
+  vxtest::OddServer odd;
+  for (const char* framing : {"/nolength/", "/chunked/"}) {
+    SCOPED_TRACE(framing);
+    const std::string url = odd.Url(std::string(framing) + "60000");
+    for (Int64 bound : {Int64{1}, Int64{30000}, Int64{59999}}) {
+      SCOPED_TRACE(bound);
+      // Only the body itself shows that it is too large: what fits is written, no byte more.
+      EXPECT_EQ(GetTooLarge(url, bound), vxtest::OddServer::Body(static_cast<size_t>(bound)));
+      ASSERT_FALSE(work.events.empty());
+      EXPECT_EQ(work.events.front(), "B-1");
+    }
+    TMemoryStream out;
+    work = {};
+    http.SetMaxBodySize(60000);
+    http.Get(url, &out);
+    EXPECT_EQ(Contents(out), vxtest::OddServer::Body(60000));
+    EXPECT_TRUE(work.Ended());
+  }
 }
 
 TEST_F(IdHttpTest, ErrorRepliesRaiseWithCodeAndStatusLine) {
@@ -333,6 +409,33 @@
   EXPECT_THROW(http.Get("file:///etc/passwd", &body), EIdException);
 }
 
+TEST_F(IdHttpTest, TransfersBelowTheSpeedLimitFail) {
+  vxtest::OddServer odd;
+  EXPECT_EQ(http.LowSpeedLimit(), 0);
+  EXPECT_EQ(http.LowSpeedTime(), 0);
+  http.SetLowSpeedLimit(5000);
+  http.SetLowSpeedTime(1);
+  // A quick body is not affected by the limit.
+  http.Get(odd.Url("/chunked/54321"), &body);
+  EXPECT_EQ(Contents(body), vxtest::OddServer::Body(54321));
+
+  work.Attach(http);
+  TMemoryStream slow;
+  try {
+    // 1000 bytes come and then nothing more.
+    http.Get(odd.Url("/stall/100000/1000"), &slow);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    // The read timeout raises the same class; the message tells which limit ended the request.
+    EXPECT_EQ(e.Message().find("Operation too slow"), 0u) << e.Message();
+  }
+  EXPECT_EQ(http.ResponseCode(), 200);
+  // What came before the failure is written and reported, but the body never ends.
+  EXPECT_EQ(slow.Size(), 1000);
+  work.ExpectCountsUpTo(1000);
+  EXPECT_FALSE(work.Ended());
+}
+
 TEST_F(IdHttpTest, HandlerExceptionsAbortAndLeaveGet) {
   vxtest::WriteRandomFile(www / "big.bin", 4 << 20);
   WriteFileBytes(www / "small.txt", "small");
@@ -416,6 +519,8 @@
   vxtest::WriteSparseFile(www / "huge.bin", size, tail);
   LoopbackNginx nginx(www.Path());
   work.Attach(http);
+  // The bound is 64-bit too: cut to 32 bits it would be 4097 and refuse this body.
+  http.SetMaxBodySize(size);
   TTailStream out;
   // TTailStream keeps only the size and the last bytes, so the body is never held in memory; the
   // begin event and the final count must both carry the full 64-bit size.
@@ -424,6 +529,12 @@
   EXPECT_EQ(out.Tail().substr(out.Tail().size() - tail.size()), tail);
   EXPECT_EQ(work.events.front(), "B" + std::to_string(size));
   EXPECT_EQ(work.counts.back(), size);
+
+  // One byte less refuses the reply before its body, so this takes no second long download.
+  http.SetMaxBodySize(size - 1);
+  TTailStream refused;
+  EXPECT_THROW(http.Get(nginx.HttpUrl("/huge.bin"), &refused), EIdException);
+  EXPECT_EQ(refused.Written(), 0);
 }
 
 }  // namespace
